The value tests check how text and JSON are read, but conversion to a declared type is checked for little more than a key and a handler. A regression that cut a number to a narrower type, or read a given text differently from parsed text, could pass unnoticed. Please cover numbers given for the built-in unsigned types, the system's own types and keys, including numbers out of range. Also cover texts given where another type is declared, and nothing given for pointers, handlers and optionals. Two comments wrongly say plain numbers are refused as table ids and flags; please correct them.

`Value` has two ways in from the outside. `Value::parse` reads a text for a given type, and `as` converts a value that somebody already holds to the type that an attribute declares. `roundTrips` and `refuses` both go through `Value::parse` alone, so the second way gets far less attention than the first, although it is the one that matters when attributes are driven by name.

The number side is the thinnest. The key test converts `Value{42U}` to the key type and then asserts that `key.asNumber()` is 42. That is one small number for one 32-bit type. It says nothing about a number that does not fit, which is the case where a careless conversion does damage silently.

Take the number 257 given for a `std::uint8_t`. If the conversion cast without a range check, the result would be 1, a perfectly ordinary value. The present `refuses` would not notice, because it only hands texts to the parser. With the new checks, 257 has to end in `Code::wrongValue`, and so does 4294967297 for a `std::uint32_t`, which would also wrap to 1. For a key I use 2^32 + 42, because a truncated result there would be exactly the key 42 that the test has just built.

I want one helper for the positive direction, shaped like `roundTrips`. `standsFor` takes a value and its number and checks that the value reports having a number, that `asNumber` gives it, that the bare number converts back to an equal value, and that the number written in decimal parses to the same value. Tying these together means that a type cannot pass with only one direction right. Since equality includes the type, as the key test states, the comparison also proves that the conversion really produced the declared type.

The other number helper, `refusesNumbers`, takes the type as an argument instead of a template parameter as `refuses` does. The key type is obtained from an attribute at run time through `keyType()`, so a template parameter would shut out the very type that needs the wrap-around case. Built-in types can still be passed through `Ombra::valueTypeOf`.

For texts I prefer to extend the existing helpers over writing a separate list of cases. `roundTrips` already receives the plain text and the expected value, so it can also convert a text value to the value's type. For a table id, `Value{"08:08:040e"}` given where an `Asic::SwTableId` is declared must equal the id 0x0808040e. Each existing call then covers the conversion as well, and a type that is added to those tests later gets it without further thought.

The JSON form must stay out of that extra check. When the declared type is itself a text, a text value already has the right type, so converting the quoted form `"a text"` should keep its quotes and would not equal the unquoted value. Only the plain form is the same in both readings, and a comment in the helper says why.

`refuses` has the matching exception. The bad texts for `Ombra::String` are malformed JSON strings, which the parser rejects, but as text values they are fine as they are. So the helper makes the text value first and asks whether it is already of the target type; only if it is not does it expect the conversion to be refused. Asking `is` at run time needs no new include and no special case by type name.

The system's types add some cases of their own. `Asic::MajorVersion` takes any 64-bit number, and all ones is its invalid version, so a default-made version must stand for 18446744073709551615. `Asic::EntryFlags` stands for its raw bits, with 7 as the highest number, while `State` takes numbers from 0 to 255 whether or not they have a name. The table id 0x0808040e is 134743054 in decimal, and that decimal text must read back as the same id.

This is also where two comments turn out to be wrong. The comment above the table id refusals says that a plain number fails, and the one above the flags says that a bare number is not a flag. The texts in those lists are 4294967296 and 8, and both are refused because they are too large: one is 2^32, the other lies above the three known bits. Both types describe a number as accepted input, so I reword the comments and leave the lists themselves alone. With `standsFor` checking the decimal text 5 for flags, the old wording would contradict a later test.

Some types have no number at all. `Asic::EntryVersion` and `Asic::TableVersion` are made of two parts, and a bool is refused by `asNumber`. For these, `hasNoNumber` checks that `hasNumber` is false, that `asNumber` is refused, and that the numbers 0, 1 and 3 do not convert. What a resolver run gives sits in between: it has a number, the count of committed operations, but a number cannot rebuild the result because the information about remaining work is lost. I obtain that result from a real run over two pending writes, which saves me from depending on the layout of the result type.

A value of nothing gets its own test. The contract is that it converts to a null pointer, an empty handler or an empty optional. I check that each result carries the declared type, then look at what it holds: the pointer shows as `none` and gives no object, the handler shows as `none`, and the optional has count 0 and shows as null in JSON. For a bool, a 16-bit number or a key, nothing has no natural meaning, so those must be refused and must not quietly become false or zero.

The second argument of `as` exists so that an error can tell whose value was wrong, and the key test relies on it only by passing a name. I pin it once, by converting 65536 to a 16-bit type under the name `the unit` and looking for that name in the refusal. I do not pin the whole sentence, since the wording of messages should stay free to improve.

I deliberately leave negative numbers out of the number helpers. `asNumber` gives an unsigned 64-bit number, and how `std::int32_t` maps -1 onto it still has to be checked before a test fixes it. The signed type does gain the text conversion through `roundTrips`, which involves no such question. Nothing outside the tests needs to change, because the new checks only state what the declarations of `Value` and of the individual types already promise.

@@ -2,8 +2,10 @@
  * Checks how Inspect::Value shows a value as plain text and as JSON, and how Value::parse reads
  * each form back for a given value type. It covers built-in types, the system's own types, keys,
  * entries, handlers, optionals and lists. The roundTrips helper ties both directions together:
- * each shown form must parse back to an equal value. The refuses helper expects the error code
- * wrongValue for every bad text. The fixture's inspected table supplies the key and handler types,
+ * each shown form must parse back to an equal value, and the plain text must convert to it. The
+ * refuses helper expects the error code wrongValue for every bad text. The standsFor helper ties a
+ * value to its number in the same way, and refusesNumbers expects wrongValue for every number that
+ * is none of a type. The fixture's inspected table supplies the key and handler types,
  * taken from the arguments of its entryWrite attribute. Later tests check conversions between
  * types and that copies and moves keep what a value holds, including the references it counts.
  */
@@ -35,6 +37,9 @@
         // same value.
         EXPECT_EQ(Value::parse(value.type(), value.text()), value) << text;
         EXPECT_EQ(Value::parse(value.type(), value.json()), value) << json;
+        // A text given where the type is declared is read like the plain form. The JSON form is
+        // left out: where a text is declared, its quotes would belong to the text.
+        EXPECT_EQ(Value{text}.as(value.type(), "a text"), value) << text;
     }
     template <typename T>
     static void refuses(std::initializer_list<std::string_view> texts) {
@@ -43,7 +48,37 @@
             // Ombra::valueTypeOf, so T must be a type that is known there.
             auto const refusal = refusalOf([&] { Value::parse(*Ombra::valueTypeOf<T>, text); });
             EXPECT_EQ(refusal.code, Code::wrongValue) << text;
+            // The same text given as a value is refused too, unless a text is what is declared:
+            // then any text fits as it is.
+            Value const given{text};
+            if (!given.is(*Ombra::valueTypeOf<T>)) {
+                auto const converted =
+                    refusalOf([&] { given.as(*Ombra::valueTypeOf<T>, "a text"); });
+                EXPECT_EQ(converted.code, Code::wrongValue) << text;
+            }
         }
+    }
+    // Checks that the value has this number, and that the number gives the value back, both as a
+    // number and written in decimal.
+    static void standsFor(Value const& value, std::uint64_t number) {
+        EXPECT_TRUE(value.hasNumber()) << number;
+        EXPECT_EQ(value.asNumber(), number);
+        EXPECT_EQ(Value{number}.as(value.type(), "a number"), value) << number;
+        EXPECT_EQ(Value::parse(value.type(), fmt::format("{}", number)), value) << number;
+    }
+    // The type is an argument here, so that the types of a table can be given as well.
+    static void refusesNumbers(Ombra::ValueType const& type,
+                               std::initializer_list<std::uint64_t> numbers) {
+        for (auto const number : numbers) {
+            auto const refusal = refusalOf([&] { Value{number}.as(type, "a number"); });
+            EXPECT_EQ(refusal.code, Code::wrongValue) << number;
+        }
+    }
+    // Checks that the value gives no number, and that its type takes none.
+    static void hasNoNumber(Value const& value) {
+        EXPECT_FALSE(value.hasNumber()) << value.text();
+        EXPECT_EQ(refusalOf([&] { value.asNumber(); }).code, Code::wrongValue) << value.text();
+        refusesNumbers(value.type(), {0, 1, 3});
     }
     Ombra::ValueType const& keyType() const {
         // The first argument of entryWrite is declared with the table's key type, so the key type
@@ -125,8 +160,8 @@
 }
 
 TEST_F(InspectValue, WhatIsNoneOfTheSystemsOwnValuesIsRefused) {
-    // A table id needs exactly two, two and four hex digits with colons; fewer digits, another
-    // separator, a 0x inside, or a plain number all fail.
+    // A table id is two, two and four hex digits with colons, or its number; fewer digits,
+    // another separator, a 0x inside, or a number beyond 32 bits all fail.
     refuses<Asic::SwTableId>(
         {"", "08:08:40e", "8:08:0404", "08-08-0404", "08:08:04xx", "08:08:0x04", "4294967296"});
     refuses<Asic::MajorVersion>({"", "none", "18446744073709551616"});
@@ -134,11 +169,66 @@
     // is refused.
     refuses<Asic::EntryVersion>({"", "3", "3.65536", ".1", "3.", "3.1.2"});
     refuses<Asic::TableVersion>({"", "08:08:0404", "@1", "08:08:0404@", "08:08:0404@x"});
-    // A trailing |, an unknown name and a bare number are not flags.
+    // A trailing |, an unknown name and a number above 7, which is all three bits, are not flags.
     refuses<Asic::EntryFlags>({"", "flagNothing", "flagEntryDeleted|", "8"});
     // A number is refused once it is out of range, as 256 is here, unlike 3, which is shown and
     // read back above.
     refuses<State>({"", "entrySomething", "256"});
+}
+
+TEST_F(InspectValue, ANumberBecomesOneOfTheDeclaredWidth) {
+    standsFor(Value::of(std::uint8_t{0}), 0);
+    standsFor(Value::of(std::uint8_t{255}), 255);
+    standsFor(Value::of(std::uint16_t{65535}), 65535);
+    standsFor(Value::of(~std::uint32_t{0}), 4294967295);
+    standsFor(Value::of(~std::uint64_t{0}), ~std::uint64_t{0});
+    // The second number of each list would be 1 if it were cut to the width.
+    refusesNumbers(*Ombra::valueTypeOf<std::uint8_t>, {256, 257, ~std::uint64_t{0}});
+    refusesNumbers(*Ombra::valueTypeOf<std::uint16_t>, {65536, 65537, ~std::uint64_t{0}});
+    refusesNumbers(*Ombra::valueTypeOf<std::uint32_t>,
+                   {4294967296, 4294967297, ~std::uint64_t{0}});
+    // The refusal tells whose value it was, by the name given to as.
+    auto const refusal =
+        refusalOf([] { Value{65536U}.as(*Ombra::valueTypeOf<std::uint16_t>, "the unit"); });
+    EXPECT_EQ(refusal.code, Code::wrongValue);
+    EXPECT_THAT(refusal.text, HasSubstr("the unit"));
+}
+
+TEST_F(InspectValue, TheSystemsOwnValuesStandForNumbers) {
+    // The number of a table id packs its three parts into 32 bits.
+    standsFor(Value::of(Asic::SwTableId{}), 0);
+    standsFor(Value::of(Asic::SwTableId{0x0808040e}), 0x0808040e);
+    refusesNumbers(*Ombra::valueTypeOf<Asic::SwTableId>, {4294967296, ~std::uint64_t{0}});
+    // Any 64-bit number is a major version, and all ones is the invalid one.
+    standsFor(Value::of(Asic::MajorVersion{3}), 3);
+    standsFor(Value::of(Asic::MajorVersion{}), ~std::uint64_t{0});
+    // Flags stand for their bits, of which there are three.
+    standsFor(Value::of(Asic::EntryFlags::none), 0);
+    standsFor(Value::of(static_cast<Asic::EntryFlags>(5)), 5);
+    standsFor(Value::of(static_cast<Asic::EntryFlags>(7)), 7);
+    refusesNumbers(*Ombra::valueTypeOf<Asic::EntryFlags>, {8, 256});
+    // A State has a number whether or not it has a name.
+    standsFor(Value::of(State::entryApplied), static_cast<std::uint64_t>(State::entryApplied));
+    standsFor(Value::of(static_cast<State>(255)), 255);
+    refusesNumbers(*Ombra::valueTypeOf<State>, {256, 257});
+}
+
+TEST_F(InspectValue, WhatHasNoNumberIsMadeFromNone) {
+    hasNoNumber(Value{true});
+    hasNoNumber(Value::of(Asic::EntryVersion{3, 1}));
+    hasNoNumber(Value::of(Asic::TableVersion{Asic::SwTableId{0x08080404}, 17}));
+}
+
+TEST_F(InspectValue, WhatARunGivesHasANumberButIsMadeFromNone) {
+    write(1);
+    write(2);
+    auto const result = agent.group()->groupResolver()->run(1);
+    Value const value = Value::of(result);
+    // The number is the count of committed operations. It does not tell whether more are ready, so
+    // not even the value's own number gives the value back.
+    EXPECT_TRUE(value.hasNumber());
+    EXPECT_EQ(value.asNumber(), result.committed);
+    refusesNumbers(value.type(), {0, 1, value.asNumber()});
 }
 
 TEST_F(InspectValue, AKeyIsItsNumber) {
@@ -147,7 +237,9 @@
     auto const key = Value{42U}.as(keyType(), "a key");
     // A key shows as 0x and eight hex digits, so 42 is 0x0000002a.
     roundTrips(key, "0x0000002a", "\"0x0000002a\"");
-    EXPECT_EQ(key.asNumber(), 42U);
+    standsFor(key, 42);
+    // The second number would be the same key if it were cut to 32 bits.
+    refusesNumbers(keyType(), {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 42});
     // A key also reads from a decimal number, bare or quoted.
     EXPECT_EQ(Value::parse(keyType(), "42"), key);
     EXPECT_EQ(Value::parse(keyType(), "\"42\""), key);
@@ -272,6 +364,30 @@
     // An index at or past the count is refused.
     EXPECT_EQ(refusalOf([&] { list.element(2); }).code, Code::wrongValue);
     EXPECT_EQ(Value::of(std::vector<std::uint32_t>{}).text(), "[]");
+}
+
+TEST_F(InspectValue, NothingBecomesWhatIsEmptyInTheDeclaredType) {
+    // A null pointer has the declared type, shows as none and gives no object.
+    auto const& pointerType = Value{inspected}.type();
+    Value const pointer = none.as(pointerType, "the table");
+    EXPECT_TRUE(pointer.is(pointerType));
+    EXPECT_EQ(pointer.text(), "none");
+    EXPECT_FALSE(pointer.asObject());
+    // The handler is of the class that entryWrite declares.
+    auto const& handlerType = *inspected.attribute("entryWrite").arguments[3].type;
+    Value const handler = none.as(handlerType, "the handler");
+    EXPECT_TRUE(handler.is(handlerType));
+    EXPECT_EQ(handler.text(), "none");
+    auto const& optionalType = *Ombra::valueTypeOf<std::optional<Asic::EntryVersion>>;
+    Value const optional = none.as(optionalType, "the version");
+    EXPECT_TRUE(optional.is(optionalType));
+    EXPECT_EQ(optional.count(), 0U);
+    EXPECT_EQ(optional.json(), "null");
+    // Types without an empty value refuse nothing; it does not become false or zero.
+    for (auto const* const type : {&*Ombra::valueTypeOf<bool>, &*Ombra::valueTypeOf<std::uint16_t>,
+                                   &keyType()}) {
+        EXPECT_EQ(refusalOf([&] { none.as(*type, "a value"); }).code, Code::wrongValue);
+    }
 }
 
 TEST_F(InspectValue, CopiesAndMovesLikeWhatItHolds) {
